The heater watchdog tests leave gaps around which station trips the overheat latch and at what temperature. The threshold table only ever heats station index 1. The check for a negative heater limit cannot fail for the reason it names, because every other heater sits at 50 °C, well above the trip point it is meant to prove. Please make the tests show that each station closes the relays on its own, that either heater of each station trips the latch, and that the trip point follows the heater limit, including a limit raised to 0. The present checks must stay.

The weakest spot is the negative limit check in the heater limit test. It sets `MAX_HEATER_TEMP_C` to -5.0, puts `AUXHeaterTemperature_STATE[0]` at 20.5, runs `Do_HeaterWatchdog` and expects the limit to read 0.0 and `OVERHEAT` to be 1. The value 20.5 is clearly chosen to sit just above a trip point of 20, which is a limit of 0 plus a margin of 20 degrees.

That value decides nothing, though. `SetUp` puts the main and aux heaters of all stations at 50.0, and this test changes only one of them here. With a trip point of 20, the remaining heaters at 50.0 already trip the latch. If I put 10.0 in place of 20.5, the check would still pass. It would also pass if the watchdog compared against the raw limit of -5, which gives a trip point of 15, as long as the limit is corrected to 0.0 before the call returns.

To make the check mean something, every other heater has to be colder than the trip point, and there has to be a reading that must not trip. I keep the other heaters at 19.0 and use two readings on station index 0. An aux heater at 20.0 must leave `OVERHEAT` at 0, and 20.5 must set it to 1. With a trip point wrongly left at 15, the heaters at 19.0 would trip in the first case and the test would fail. With the present setup that mistake goes unnoticed.

I set `MAX_HEATER_TEMP_C` back to -5.0 before the second reading. The first call already raises it to 0.0, so without this the second reading would start from a valid limit. The existing check covers correction and trip in one call, and I want to keep that rather than split it into two weaker statements. The expectation that the limit reads 0.0 follows both readings.

The second gap is in the threshold table. Its loop writes `MainHeaterTemperature_STATE[1]` and `AUXHeaterTemperature_STATE[1]` and no other station, so a row such as 5000.0 / 1e9 only proves something for index 1. A watchdog that treated the invalid readings of the last station differently would pass this table. Running every row at each index costs nothing, since one watchdog call is cheap. The table itself stays as it is, and the trace message gains the station index so that a failure says where it happened.

The relay test has a similar shape: its closing steps only change the mode of index 2. I want each station in turn to go to `RUN` with the others stopped, and then back to `STOP`, with the relays expected at 1 and then 0. Index 2 is left in `PURGE` by the preceding step, so I stop it first and the loop starts from four stopped stations. The `PURGE` check keeps its place and its expectation.

The limit also deserves a check at values that need no correction, because a valid limit should move the trip point and stay untouched. I take 45.0, 60.5 and 100.0. For 45.0 the trip point is 65.0: both heaters of a station at 65.0 must not trip, while 65.5 on the main heater alone, or on the aux heater alone, must. The other heaters stay at the limit itself, 45.0 here, which is safely below the trip point. All three limits and their trip points are exactly representable as doubles, so comparing a reading equal to the trip point is not a rounding gamble.

These checks share the same steps: set every heater, override one station, clear the latch, run the watchdog and look at `OVERHEAT`. I put them into two fixture helpers, `setAllHeaters` and `overheatWith`. `SetUp` can use the first for its 50.0 values, and the second takes the temperature of the other heaters as an argument with 50.0 as its default. Repeating the assignments in each test would be the alternative, but forgetting the other heaters is precisely how the 20.5 check lost its meaning, so I prefer a helper that makes that temperature explicit. Clearing the latch inside the helper matters too, because a latch left at 1 by one row would make the next row meaningless.

The expectations rest on the watchdog bounding the limit before it compares, treating a reading equal to the trip point as acceptable, and looking at all stations alike. The existing tests already point that way, and `MAX_HEATER_TEMP_C`, `OVERHEAT` and the temperature states are plain variables of the process image that a test can set directly. The margin of 20 degrees is written into the new test as a literal, on purpose: if someone changes the margin, a test should notice.

Nothing outside the tests changes, and no existing expectation is relaxed. The negative limit still has to become 0.0 and still has to trip at 20.5, only now 20.5 is the reading that causes it.

@@ -16,11 +16,29 @@
  protected:
   void SetUp() override {
     ProcessTest::SetUp();
+    setAllHeaters(50.0);
     for (int i = 0; i < NUM_STATIONS; ++i) {
-      MainHeaterTemperature_STATE[i] = 50.0;
-      AUXHeaterTemperature_STATE[i] = 50.0;
       Station_MODE[i] = "STOP";
     }
+  }
+
+  // Puts the main and aux heaters of every station at `celsius`.
+  void setAllHeaters(double celsius) {
+    for (int i = 0; i < NUM_STATIONS; ++i) {
+      MainHeaterTemperature_STATE[i] = celsius;
+      AUXHeaterTemperature_STATE[i] = celsius;
+    }
+  }
+
+  // OVERHEAT after one watchdog call from a cleared latch, with station i's heaters at `mainC`
+  // and `auxC` and the heaters of the other stations at `othersC`.
+  int overheatWith(int i, double mainC, double auxC, double othersC = 50.0) {
+    setAllHeaters(othersC);
+    MainHeaterTemperature_STATE[i] = mainC;
+    AUXHeaterTemperature_STATE[i] = auxC;
+    OVERHEAT = 0;
+    Do_HeaterWatchdog();
+    return OVERHEAT;
   }
 
   // The common value of the four relays and their lights; -1 when they disagree.
@@ -46,6 +64,16 @@
   Station_MODE[2] = "PURGE";
   Do_HeaterWatchdog();
   EXPECT_EQ(relays(), 0);
+  Station_MODE[2] = "STOP";
+  for (int i = 0; i < NUM_STATIONS; ++i) {  // any one station is enough
+    SCOPED_TRACE(testing::Message() << "station index " << i);
+    Station_MODE[i] = "RUN";
+    Do_HeaterWatchdog();
+    EXPECT_EQ(relays(), 1);
+    Station_MODE[i] = "STOP";
+    Do_HeaterWatchdog();
+    EXPECT_EQ(relays(), 0);
+  }
 }
 
 TEST_F(HeaterWatchdogTest, OverheatLatchesUntilACommandClearsIt) {
@@ -78,12 +106,10 @@
       {110.71579, 0.0, 0},  // an absent digital module's main heater value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.main << " / " << c.aux);
-    OVERHEAT = 0;
-    MainHeaterTemperature_STATE[1] = c.main;
-    AUXHeaterTemperature_STATE[1] = c.aux;
-    Do_HeaterWatchdog();
-    EXPECT_EQ(OVERHEAT, c.expectOverheat);
+    for (int i = 0; i < NUM_STATIONS; ++i) {
+      SCOPED_TRACE(testing::Message() << "station index " << i << ": " << c.main << " / " << c.aux);
+      EXPECT_EQ(overheatWith(i, c.main, c.aux), c.expectOverheat);
+    }
   }
 }
 
@@ -106,12 +132,28 @@
   EXPECT_EQ(MAX_HEATER_TEMP_C, 100.0);
   EXPECT_EQ(OVERHEAT, 1);
 
-  OVERHEAT = 0;
+  // A limit of 0 trips above 0 + 20: the other heaters stay colder, so station 1's aux decides.
   MAX_HEATER_TEMP_C = -5.0;
-  AUXHeaterTemperature_STATE[0] = 20.5;
-  Do_HeaterWatchdog();
+  EXPECT_EQ(overheatWith(0, 19.0, 20.0, 19.0), 0);
   EXPECT_EQ(MAX_HEATER_TEMP_C, 0.0);
-  EXPECT_EQ(OVERHEAT, 1);
+  MAX_HEATER_TEMP_C = -5.0;
+  EXPECT_EQ(overheatWith(0, 19.0, 20.5, 19.0), 1);
+  EXPECT_EQ(MAX_HEATER_TEMP_C, 0.0);
+}
+
+TEST_F(HeaterWatchdogTest, TripPointFollowsTheLimitForEveryStation) {
+  const double limits[] = {45.0, 60.5, 100.0};
+  for (double limit : limits) {
+    const double trip = limit + 20.0;
+    for (int i = 0; i < NUM_STATIONS; ++i) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", station index " << i);
+      MAX_HEATER_TEMP_C = limit;
+      EXPECT_EQ(overheatWith(i, trip, trip, limit), 0);
+      EXPECT_EQ(overheatWith(i, trip + 0.5, limit, limit), 1);
+      EXPECT_EQ(overheatWith(i, limit, trip + 0.5, limit), 1);
+      EXPECT_EQ(MAX_HEATER_TEMP_C, limit);  // within its bounds: left alone
+    }
+  }
 }
 
 // Main heater temperature counts at a digital input: 4 + (count - 725) * 37 / 95 °C.
